The seal tests mostly prove that sealing and checking agree with each other. After sealing, they look only at the file's size, so a trailer with its fields in the wrong byte order could pass unnoticed. Please pin the sealed bytes to the layout the header documents: magic, little-endian CRC-32, little-endian 64-bit length. Also cover damage to every byte of the trailer, sealed files that lose bytes from their end, and a seal that is followed by more data or enclosed in a larger sealed file. Sealed program files already exist, so the format must not drift silently.

The seal is a 20-byte trailer, and `platform/program_seal.h` spells out its layout: the text PLBSEAL1, then the CRC-32 of the content as a little-endian 32-bit value, then the content length as a little-endian 64-bit value. The tests should hold the code to that description, and at present they hold it to much less.

In `SealedFilesOfEverySizeAreSound`, each file is written, sealed with `seal_program_file`, and then compared only by size: `read().size()` must equal `size + 20`. After that, `check_program_seal` must answer `sound`. Sealing again repeats the same two expectations. None of this looks at what the 20 bytes contain, or at whether the content in front of them is still what was written.

The result is a round trip between two halves of the same module. If both halves changed together, for example by storing the CRC most significant byte first, the size would still be `size + 20` and the check would still say `sound`. Files sealed before such a change would then be judged damaged by the new program, and this test would not have warned anyone.

A small example makes this concrete. The content "123456789" has the well-known CRC-32 check value 0xCBF43926. Its sealed form should be 29 bytes long: nine content bytes, eight magic bytes, then 0x26 0x39 0xF4 0xCB, then a 9 followed by seven zero bytes. A big-endian CRC would put 0xCB first, yet the file would still be 29 bytes, so a size comparison accepts both forms. Comparing the whole file against the literal bytes accepts only the documented one.

I want that literal case as a test of its own, because a reader can check it by eye against the header. For the other sizes, literals are not practical, so I use a helper, `with_trailer`, that takes the content and appends the magic, the CRC and the length by shifting out one byte at a time. It takes its CRC from `crc32_by_bits`, which follows the polynomial directly and does not call `platform::crc32`. The expected bytes therefore owe nothing to the code under test.

The helper could itself be wrong, so the literal test also requires `with_trailer` to produce the same 29 bytes. That anchors the helper once, and the size loop can then rely on it. The alternative of decoding the trailer inside each test with offset reads would spread the layout over several places and would leave the preserved content unchecked.

In the size loop, both size comparisons become comparisons of the whole file with `with_trailer(content_of(size))`. This is strictly stronger: equal vectors have equal sizes, and the helper always appends 20 bytes. After the second sealing, the file must be byte for byte the same again, which is what renewing the trailer in place means when the content has not changed. The empty file remains a useful case, although its CRC and length are both zero and so say nothing about byte order. The larger sizes do that work.

The damage test has a similar gap. `AChangedByteAnywhereIsDamage` flips a bit at `size + 8` and at `size + 12`, which are the first byte of the stored CRC and the first byte of the stored length. The other ten bytes of those two fields are never touched. A check that compared only part of a field could pass.

Take the length with `size` at 200001. Flipping the lowest bit at `size + 12` turns the stored value into 200000, and the present test expects `damaged` for that. Flipping the lowest bit at `size + 16` adds 2 to the power 32 to the stored length. A check that read only the low 32 bits would miss this, and the present positions would not reveal it. Walking from `size + crc_at` up to, but not including, `size + trailer_size` covers all twelve bytes, and the four content positions stay as they are.

The magic needs a different expectation. If one of its eight bytes changes, the last 20 bytes of the file no longer start with the marker, so the file cannot be told apart from one that was never sealed. The right answer is `unsealed`, not `damaged`, and it deserves a separate test so that the distinction is deliberate. The flip always changes the byte, so no position in the magic can accidentally still match.

The comment on the shortened file promises two situations: the trailer is gone, or the content no longer has its length. Only the second is exercised, by erasing the byte at index 100 and expecting `damaged`. For the first, I remove bytes from the end one at a time until the whole trailer is lost and expect `unsealed` at every step. With one byte lost, the last 20 bytes begin with a content byte followed by the P of the marker, where an L would have to stand. With all 20 lost, only the pseudo-random content remains. The lost content byte keeps its own case, starting from the intact sealed bytes.

There is one more property worth fixing: only the trailer at the very end counts. If a sealed file of 70000 content bytes becomes the content of another sealed file, the outer length is 70020 and the outer CRC covers the inner trailer too, so the check must say `sound`. If a single zero byte then follows, the last 20 bytes start at the L of the outer marker, and the answer must be `unsealed`. I build this file with `with_trailer`, because `seal_program_file` renews an existing seal and so is not the way to nest one.

I leave some behaviour out on purpose. Whether sealing a file with damaged content renews its trailer or appends a second one is not settled by the header comment, so a test would turn a guess into a requirement. I also considered dropping the explicit `sound` checks now that the bytes are compared, but they test the reading side, which the byte comparison does not.

The offsets 8 and 20 would now recur in several tests, so they get names, `crc_at` and `trailer_size`, next to a short description of the layout. The opening comment also has to mention that the trailer is verified byte by byte. The cost is a few more files of about 200 KB written and read per run, which is modest. Nothing outside the tests changes, and every expectation follows from the documented layout, so I expect the present implementation to meet all of them.

@@ -1,6 +1,6 @@
-// The program file's seal: the CRC-32 and its chaining over pieces, and the check of a sealed
-// file read in pieces larger and smaller than its buffer, against damaged, unsealed, short and
-// missing files.
+// The program file's seal: the CRC-32 and its chaining over pieces, the trailer byte for byte as
+// the header lays it out, and the check of a sealed file read in pieces larger and smaller than
+// its buffer, against damaged, unsealed, short and missing files.
 #include "platform/program_seal.h"
 
 #include <unistd.h>
@@ -17,6 +17,10 @@
 namespace {
 
 using platform::SealCheck;
+
+// The trailer: the magic, the CRC-32 at crc_at and then the length, trailer_size bytes in all.
+constexpr std::size_t crc_at = 8;
+constexpr std::size_t trailer_size = 20;
 
 std::vector<std::uint8_t> content_of(std::size_t size) {
   std::vector<std::uint8_t> bytes(size);
@@ -77,6 +81,16 @@
   return ~crc;
 }
 
+// The content followed by its trailer, put together from the header's description alone.
+std::vector<std::uint8_t> with_trailer(std::vector<std::uint8_t> bytes) {
+  const std::uint32_t crc = crc32_by_bits(bytes.data(), bytes.size());
+  const std::uint64_t length = bytes.size();
+  for (char c : std::string("PLBSEAL1")) bytes.push_back(static_cast<std::uint8_t>(c));
+  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * k)));
+  for (int k = 0; k < 8; ++k) bytes.push_back(static_cast<std::uint8_t>(length >> (8 * k)));
+  return bytes;
+}
+
 TEST(Crc32, EveryLengthAndStartAgreesWithTheBitwiseDefinition) {
   const std::vector<std::uint8_t> bytes = content_of(100);
   for (std::size_t start = 0; start < 9; ++start)
@@ -85,31 +99,58 @@
           << start << " " << length;
 }
 
+TEST_F(ProgramSeal, TheTrailerIsLaidOutAsTheHeaderSays) {
+  const std::vector<std::uint8_t> content = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  const std::vector<std::uint8_t> expected = {
+      '1', '2', '3', '4', '5', '6', '7', '8', '9',  // the content, untouched
+      'P', 'L', 'B', 'S', 'E', 'A', 'L', '1',       // the magic
+      0x26, 0x39, 0xF4, 0xCB,                       // the CRC-32, 0xCBF43926
+      9, 0, 0, 0, 0, 0, 0, 0,                       // the content length
+  };
+  write(content);
+  ASSERT_TRUE(platform::seal_program_file(path_.c_str()));
+  EXPECT_EQ(read(), expected);
+  EXPECT_EQ(with_trailer(content), expected);  // the other tests lean on it
+}
+
 TEST_F(ProgramSeal, SealedFilesOfEverySizeAreSound) {
   // Around the 64 KB read buffer of the check, and nothing at all before the seal.
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{65535}, std::size_t{65536},
                            std::size_t{65537}, std::size_t{200001}}) {
+    const std::vector<std::uint8_t> sealed = with_trailer(content_of(size));
     write(content_of(size));
     ASSERT_TRUE(platform::seal_program_file(path_.c_str())) << size;
-    EXPECT_EQ(read().size(), size + 20) << size;
+    EXPECT_EQ(read(), sealed) << size;
     EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::sound) << size;
     // Sealing again renews the trailer in place.
     ASSERT_TRUE(platform::seal_program_file(path_.c_str())) << size;
-    EXPECT_EQ(read().size(), size + 20) << size;
+    EXPECT_EQ(read(), sealed) << size;
     EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::sound) << size;
   }
 }
 
 TEST_F(ProgramSeal, AChangedByteAnywhereIsDamage) {
   constexpr std::size_t size = 200001;
-  // Content bytes at both ends and on both sides of a buffer boundary; the stored CRC and the
-  // stored length.
-  for (std::size_t at : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, size - 1,
-                         size + 8, size + 12}) {
+  // Content bytes at both ends and on both sides of a buffer boundary; every byte of the stored
+  // CRC and of the stored length.
+  std::vector<std::size_t> places = {0, 65535, 65536, size - 1};
+  for (std::size_t at = size + crc_at; at < size + trailer_size; ++at) places.push_back(at);
+  for (std::size_t at : places) {
     write(content_of(size));
     ASSERT_TRUE(platform::seal_program_file(path_.c_str()));
     flip(at);
     EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::damaged) << at;
+  }
+}
+
+TEST_F(ProgramSeal, AChangedByteOfTheMagicLeavesNoSeal) {
+  constexpr std::size_t size = 1000;
+  // Without its magic the trailer is no different from content.
+  for (std::size_t at = size; at < size + crc_at; ++at) {
+    write(content_of(size));
+    ASSERT_TRUE(platform::seal_program_file(path_.c_str()));
+    flip(at);
+    EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::unsealed) << at;
   }
 }
 
@@ -129,14 +170,32 @@
     write(c.bytes);
     EXPECT_EQ(platform::check_program_seal(path_.c_str()), c.expected) << c.bytes.size();
   }
-  // A sealed file cut short: the trailer is gone, or the content no longer has its length.
+  // A sealed file cut short at its end: the trailer is gone, in part or as a whole.
   write(content_of(70000));
   ASSERT_TRUE(platform::seal_program_file(path_.c_str()));
   std::vector<std::uint8_t> bytes = read();
+  std::vector<std::uint8_t> cut = bytes;
+  for (std::size_t lost = 1; lost <= trailer_size; ++lost) {
+    cut.pop_back();
+    write(cut);
+    EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::unsealed) << lost;
+  }
+  // A byte lost before the trailer: the content no longer has its length.
   bytes.erase(bytes.begin() + 100, bytes.begin() + 101);
   write(bytes);
   EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::damaged);
   EXPECT_EQ(platform::check_program_seal((dir_ + "/missing").c_str()), SealCheck::unreadable);
 }
 
+TEST_F(ProgramSeal, OnlyATrailerAtTheVeryEndCounts) {
+  // A sealed file as the content of another: the outer trailer covers the inner one.
+  std::vector<std::uint8_t> bytes = with_trailer(with_trailer(content_of(70000)));
+  write(bytes);
+  EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::sound);
+  // With one byte after it, the outer trailer is no longer at the end.
+  bytes.push_back(0);
+  write(bytes);
+  EXPECT_EQ(platform::check_program_seal(path_.c_str()), SealCheck::unsealed);
+}
+
 }  // namespace
